The web reference tool keeps several of its facts in bare flags and stand-in strings. The key table marks cursor keys with an unlabelled true or false. Whether the player stopped at a key wait sits in a boolean beside the state it describes. The result of the picture search is a string in which empty means a match. A reader has to decode each of these, and an inconsistent combination is easy to write. Make these places say directly what they mean, with the printed lines, the written picture and the accepted key names exactly as they are now.

The tool does its job today, so this is purely about how the code expresses itself. In four places a fact is held in a form that the reader must translate: a bool column in the key table, a flag folded over a loop in MidFade, a bool paired with a state in main, and a const char* that doubles as a search result. Each is small, but the browser tests rely on this picture as their reference, so the code that chooses it should be easy to check by eye.

The key table is the first case. A row such as {"up", true, scan::kUp} gives no hint of what true means until one looks back at the struct and finds the field called extended. What the field really records is whether the key sends a character code or a scan code. A small enum class local to AddKey, called Sends, with kCharacter and kScanCode, puts that into every row. The branch below then compares against Sends::kScanCode and still chooses between frontend.Extended and frontend.Key.

I considered storing a pointer to the member function in the table, because Key and Extended have the same shape: a byte and a delay with a default of zero. I reject that because default arguments do not carry through a member pointer, so the call would have to spell out the zero, and the pointer syntax is harder to read than the flag it replaces. I also put one key on each row, since the longer rows no longer pack neatly and single rows are easier to compare with the accepted names.

MidFade starts black as true and then reassigns it for every component of state.dac. That is a hand-written "all of these are zero". The standard algorithm std::ranges::all_of says it in one expression and lets black be const. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and the ranges form is available; it only needs the algorithm header. The return expression stays, so an all-black palette and the standard palette still both count as not mid-fade.

The pair last and waiting is the place where a mistake would cost most. The catch handler must set both, and the line after the run tests waiting to decide whether last may be overwritten from the recorded frames. If someone later sets one without the other, the tool silently pictures the wrong moment. There is really one question here: is there a state yet? std::optional<PcState> answers it without a second variable.

With the optional, the handler for ScriptExhausted only stores player.pc.State(). After the run, an empty last is filled from frontend.frames().back() when any frame was recorded. If there is none either, value_or(PcState()) supplies a default PcState, which is what the plain variable holds in that case today. RecordedFrame derives from PcState, so assigning a frame to the optional keeps just the PcState part, as the present assignment does.

Two runs show that the choice is the same. Suppose the script runs dry at a key wait after ten recorded frames. At present waiting is true, so last keeps the state taken in the handler; with the optional, last has a value and the frames are not consulted. Suppose instead that the run ends by itself after ten frames. At present waiting is false and last becomes the tenth frame; with the optional, last is empty and receives that same tenth frame.

The search for a matching picture is the most awkward of the four. The variable found starts as "none", becomes an empty string for an ordinary match and "mid-fade" for one during a fade, so an empty string stands for success. The loop also calls MidFade twice on the same state, once to pick the word and once to decide whether to break. I separate the two concerns: FindMatch returns a Match value, and MatchWord turns that value into the word that is printed.

The preference between kinds of match has to survive. Take three recorded frames where the first and third render to the wanted picture, and only the third is part way through a fade. The present loop sets found to the empty string, skips the second frame, then sets "mid-fade" and breaks. FindMatch records kSteady at the first frame and returns kMidFade at the third, and MatchWord gives "mid-fade". With no equal picture, both forms end at "none".

One detail of the output deserves care. The format is "match %s\n", so an ordinary match prints the word match, one space and a newline. Dropping that trailing space would be tidy, but whatever reads this output is probably a test script whose parsing still has to be checked, and a change of text is not the aim here. MatchWord therefore returns an empty string for kSteady, and the printf format stays as it is. The empty string now appears only where the text is made, under a named case.

In FindMatch I iterate with const PcState& over the vector of RecordedFrame. The reference binds to the base part of each element, so no state is copied and the extra alias inside the present loop is no longer needed. Rendering happens once per frame until a mid-fade match is found, exactly as often as now. MatchWord switches over the enum without a default label, so a compiler with switch warnings enabled can point at a forgotten case if a further kind is introduced.

For checks, I would pin down the observable results: a named character key and a named cursor key both reach the player, a run that stops at a key wait is pictured at that wait, and a run that ends by itself is pictured at its last frame. For the search, the useful cases are no match, a steady match alone, and a steady match followed by a mid-fade one, which must print "match mid-fade". The existing browser tests probably cover some of these through the tool's output, and they should need no adjustment.

@@ -13,9 +13,11 @@
 // "match mid-fade" (its palette part way through a fade), "match" or "match
 // none". Prints "status N", the report of the run and its stop line last.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,20 +35,27 @@
 
 bool AddKey(cellshow::ScriptedFrontend& frontend, const std::string& name) {
   namespace scan = cellshow::scan;
+  enum class Sends { kCharacter, kScanCode };
   struct Named {
     const char* name;
-    bool extended;
+    Sends sends;
     uint8_t code;
   };
   static const Named kNames[] = {
-      {"enter", false, cellshow::key::kEnter}, {"esc", false, cellshow::key::kEsc},
-      {"up", true, scan::kUp},     {"down", true, scan::kDown},   {"left", true, scan::kLeft},
-      {"right", true, scan::kRight}, {"home", true, scan::kHome}, {"end", true, scan::kEnd},
-      {"pgup", true, scan::kPgUp}, {"pgdn", true, scan::kPgDn},
+      {"enter", Sends::kCharacter, cellshow::key::kEnter},
+      {"esc", Sends::kCharacter, cellshow::key::kEsc},
+      {"up", Sends::kScanCode, scan::kUp},
+      {"down", Sends::kScanCode, scan::kDown},
+      {"left", Sends::kScanCode, scan::kLeft},
+      {"right", Sends::kScanCode, scan::kRight},
+      {"home", Sends::kScanCode, scan::kHome},
+      {"end", Sends::kScanCode, scan::kEnd},
+      {"pgup", Sends::kScanCode, scan::kPgUp},
+      {"pgdn", Sends::kScanCode, scan::kPgDn},
   };
   for (const Named& n : kNames) {
     if (name == n.name) {
-      if (n.extended) {
+      if (n.sends == Sends::kScanCode) {
         frontend.Extended(n.code);
       } else {
         frontend.Key(n.code);
@@ -72,9 +81,37 @@
 
 bool MidFade(const PcState& state) {
   const PcState standard;
-  bool black = true;
-  for (const uint8_t c : state.dac) black = black && c == 0;
+  const bool black = std::ranges::all_of(state.dac, [](uint8_t c) { return c == 0; });
   return !black && state.dac != standard.dac;
+}
+
+// How a picture was met among the presented frames.
+enum class Match { kNone, kSteady, kMidFade };
+
+// Looks for `picture` among `frames`, each drawn in display frame `frame`; a
+// match part way through a fade goes before a steady one.
+Match FindMatch(const std::vector<cellshow::RecordedFrame>& frames,
+                const std::vector<uint8_t>& picture, uint32_t frame) {
+  Match found = Match::kNone;
+  for (const PcState& state : frames) {
+    if (Rgba(state, frame) != picture) continue;
+    if (MidFade(state)) return Match::kMidFade;
+    found = Match::kSteady;
+  }
+  return found;
+}
+
+// What is printed after "match " (nothing more for a steady match).
+const char* MatchWord(Match match) {
+  switch (match) {
+    case Match::kMidFade:
+      return "mid-fade";
+    case Match::kSteady:
+      return "";
+    case Match::kNone:
+      break;
+  }
+  return "none";
 }
 
 }  // namespace
@@ -115,8 +152,9 @@
   }
   cellshow::MemoryFileSystem files;
   files.Put(name, data);
-  PcState last;
-  bool waiting = false;
+  // The state to picture: the one in which the player waits for a key that
+  // the script no longer has, else the last one presented.
+  std::optional<PcState> last;
   const cellshow::Outcome outcome = cellshow::PlayInFrontend(
       frontend,
       [&](cellshow::Player& player) {
@@ -128,29 +166,20 @@
           cellshow::Run(player);
         } catch (const cellshow::ScriptExhausted&) {
           last = player.pc.State();
-          waiting = true;
         }
       });
-  if (!waiting && !frontend.frames().empty()) last = frontend.frames().back();
+  if (!last && !frontend.frames().empty()) last = frontend.frames().back();
 
   std::ofstream out(argv[3], std::ios::binary);
-  const std::vector<uint8_t> rgba = Rgba(last, frame);
+  const std::vector<uint8_t> rgba = Rgba(last.value_or(PcState()), frame);
   out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
   if (!out) {
     std::fprintf(stderr, "web-reference: cannot write %s\n", argv[3]);
     return 2;
   }
   if (!match_path.empty()) {
-    const std::vector<uint8_t> picture = ReadFile(match_path);
-    const char* found = "none";
-    for (const auto& recorded : frontend.frames()) {
-      const PcState& state = recorded;
-      if (Rgba(state, frame) == picture) {
-        found = MidFade(state) ? "mid-fade" : "";
-        if (MidFade(state)) break;
-      }
-    }
-    std::printf("match %s\n", found);
+    const Match match = FindMatch(frontend.frames(), ReadFile(match_path), frame);
+    std::printf("match %s\n", MatchWord(match));
   }
   std::printf("status %d\n", outcome.status);
   std::printf("report %s\n", outcome.report_text.c_str());
